The calendar arithmetic behind `oleDateToCalendar` is hard to check. A day number moves through two different origins before it becomes a date, the year comes out of a formula with unexplained divisors, and the weekday needs a separate correction for negative days. Please rework it so that the date and the weekday rest on one day count that is never negative for an accepted date, and so that the lengths of the Gregorian cycles can be read from the code. The fields returned for accepted dates must stay exactly as they are, because this half has to match the automation library.

The conversion currently handles one day number under three origins. `day` counts from 30 December 1899, `kDayZeroFromUnixEpoch` moves it to 1 January 1970, and `civilFromDays` then adds 719468 without saying what that number is. It is the distance from 1 March of the year 0 to 1 January 1970. The 1970 origin serves no purpose of its own here, since the two shifts simply add up to 693899.

The detour has a cost. Counted from 1970, most of the accepted past is negative, and so are all the days before 30 December 1899 when counted from day 0. The present lines therefore carry two separate sign corrections: `era` picks `days - 146096` for negative input, and the weekday is computed as `((day + 6) % 7 + 7) % 7`. Yet the comment above `civilFromDays` says that the automation dates go back only to the year 100, which is well after 1 March of the year 0. With a single count from that March day, neither correction has anything to correct.

The second difficulty is the expression for `yearOfEra`. Its divisors 1460, 36524 and 146096 look like cycle lengths, but two of them are one less than the real ones, because the formula cancels the leap days before it divides by 365. It is correct, but a maintainer has to redo the proof to believe it. I would rather peel off 400-year groups, centuries, four-year groups and years in turn, with each length defined from the one below it: 365, 1461, 36524 and 146097.

That decomposition needs one precaution. Because the years begin in March, the leap day is the last day of its year, so the fourth year of a four-year group and the fourth century of a 400-year group are each one day longer than the others. On that extra day the plain quotient is 4 instead of 3, so I cap both quotients with `std::min`, which requires `<algorithm>`. The four-year quotient needs no cap, because even the longer century has only 36525 days, exactly 25 times 1461, and its last index, 36524, still gives 24.

The date 36585, which is 29 February 2000, exercises both caps. Under the present lines it becomes 11016 and then 730484 after the two shifts, so `era` is 4, `dayOfEra` is 146096, `yearOfEra` is 399 and `dayOfYear` is 365. Under the new lines the count is 730484 at once, which leaves 146096 after four 400-year groups. The century quotient of 4 is capped to 3, leaving 36524; then come 24 four-year groups, leaving 1460, and the year quotient of 4 is capped to 3. `dayOfYear` is again 365, `marchYear` is 1999, and February adds one to give 2000. Both versions answer weekday 2, a Tuesday.

For a date before day 0, -1.25 has the whole day -1. At present the weekday goes through 5 % 7, plus 7, modulo 7, which gives 5, a Friday. With the single count, the day is 693898, and adding 3 before the modulo also gives 5. The 3 is the weekday of 1 March of the year 0, a Wednesday, and I name it `kMarchEpochWeekday` so that it does not become another bare number. The calendar date is 29 December 1899 both ways.

The arithmetic now depends on the count not being negative, so that requirement should be enforced where the constants are defined. A `static_assert` that adds `kBeforeFirstDay`, the excluded lower end of the range, to the new offset does this at compile time. The first accepted day, 1 January 100, has the count 36465, so there is ample room. I prefer this to a run-time check inside `civilFromDays`, which could never fire.

I leave the month and day formula alone. It takes `dayOfYear` counted from March, which the new decomposition still supplies, so replacing it with a table would only add risk. The splitting of the time of day and the rounding to the next day also stay as they are. I compute the count after the `++day` step, so the weekday still belongs to the date that is returned.

The native value conversion calls `oleDateToCalendar` and must see no difference, so a test should pin exact fields at the points where the new arithmetic could go wrong. Those are 29 February 2000 and the following day, 28 February and 1 March 1900, an ordinary leap day such as 29 February 2004, 1 January 100, and a time on 31 December 9999 that rounds up to 1 January 10000. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 // from that day's midnight (-1.25 is 29 December 1899, 06:00).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,8 +21,19 @@
 // before breaking it down, so that a time which the double holds a hair below a whole or
 // half second is read as that second: a date meant as hh:mm:ss.5 always rounds up.
 constexpr double kCompensationDays = 1e-11;
-// Day 0, 30 December 1899, counted from 1 January 1970.
-constexpr std::int64_t kDayZeroFromUnixEpoch = -25569;
+// Calendar days are counted from 1 March of the year 0. When years begin in March the leap day
+// is the last day of its year, so of the four years in a group, and of the four centuries in
+// 400 years, only the last is longer than the length given here, by that one day.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Day 0, 30 December 1899, in that count.
+constexpr std::int64_t kDayZeroFromMarchEpoch = 693899;
+static_assert(kBeforeFirstDay + static_cast<double>(kDayZeroFromMarchEpoch) >= 0.0,
+              "the day count of an accepted date must not be negative");
+// 1 March of the year 0 was a Wednesday.
+constexpr std::int64_t kMarchEpochWeekday = 3;
 
 struct CivilDate {
     std::int64_t year;
@@ -29,20 +41,25 @@
     int day;
 };
 
-// Days since 1 January 1970 to a date of the proleptic Gregorian calendar, which the
-// automation dates follow back to the year 100 (H. Hinnant's civil_from_days).
+// Days since 1 March of the year 0, never negative, to a date of the proleptic Gregorian
+// calendar, which the automation dates follow back to the year 100. The month is found from
+// the day of the year as in the civil_from_days algorithm.
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t eras = days / kDaysPer400Years;
+    std::int64_t rest = days % kDaysPer400Years;
+    // On the leap day that ends a longer century or year the plain quotient would be 4.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t fourYears = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    const std::int64_t dayOfYear = rest - years * kDaysPerYear;
+    const std::int64_t marchYear = 400 * eras + 100 * centuries + 4 * fourYears + years;
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     const int month =
         static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {marchYear + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
         ++day;
     }
 
-    const CivilDate civil = civilFromDays(day + kDayZeroFromUnixEpoch);
+    const std::int64_t daysFromEpoch = day + kDayZeroFromMarchEpoch;
+    const CivilDate civil = civilFromDays(daysFromEpoch);
     CalendarFields fields;
     fields.year = static_cast<int>(civil.year);
     fields.month = civil.month;
@@ -73,8 +91,8 @@
     fields.hour = static_cast<int>(seconds / 3600);
     fields.minute = static_cast<int>(seconds / 60 % 60);
     fields.second = static_cast<int>(seconds % 60);
-    // Day 0 was a Saturday; the weekday is that of the date given back, after any rounding.
-    fields.weekday = static_cast<int>(((day + 6) % 7 + 7) % 7);
+    // The weekday is that of the date given back, after any rounding.
+    fields.weekday = static_cast<int>((daysFromEpoch + kMarchEpochWeekday) % 7);
     return fields;
 }
 
